Scripts can normalize, compare and take apart Windows paths through pathConfig, but they cannot ask how to get from a folder to a file. A script that wants to store a texture path relative to its scene has to work that out with string functions, minding case and mixed separators itself.

Please add `pathConfig.convertPathToRelativeTo path folder`. It should ignore case and accept both separators, use `..` to leave folders, and give `.` when both are the same place. Where no relative path can be worked out from the two strings, it should return the path unchanged.

The pathConfig table has `normalizePath` and `pathsResolveEquivalent`, so a script can clean a path up and can ask whether two paths mean the same thing. No row there answers how one path lies relative to another. The need is practical, because the host's material lookup uses an absolute file as it is and joins any other file to the folder of the open scene. A script that stores a relative map path therefore gets a scene folder that can be moved, but today it has to compute that path itself.

Most of the work already happens inside `normalized`. It finds the root, walks over the names behind it, drops `.`, and lets `..` cancel the name before it. The obstacle is that the vector of names is local to the function, and callers receive only the joined string. A relative path needs exactly that vector, once for the target and once for the folder, so that the two can be compared name by name.

One alternative is to call `normalized` on both paths and strip the common string prefix. That goes wrong at name boundaries: `C:\maps` is a string prefix of `C:\maps2\wood.png`, although the first is no parent of the second. Guarding against that means looking for separators again in strings that were split a moment earlier. Comparing whole names avoids the problem altogether.

So I keep the loop as it is and let it return its vector, under the name `names_behind_root`. The joining moves into `joined_names`, and the slash conversion into `with_backslashes`. `normalized` then becomes root plus joined names with the slashes converted, which is the same sequence of steps as before. For `C:/a/./b/../c` the names are `a` and `c`, and the result is `C:\a\c` both now and afterwards. That matters because `same_path` and the `isRootPath` row depend on this function.

The new function, `relative_to`, checks that both paths have the same root before it compares any names. `root_of` keeps the slashes of a server root, as the comment about `//server/share` in `normalized` says, so I convert both roots before comparing them. Without that conversion, `//server/share/a` and `\\server\share\b` would count as being on different shares. I leave `root_of` itself alone, because `isRootPath` compares its raw result with the normalized path, and a different root string could change what that function answers.

Once the roots agree, `std::mismatch` with an end for both ranges finds the first names that differ. Each folder name from there on costs one `..`, and the remaining names of the path follow. The comparison ignores case through `lower_case`, as `same_path` does today, so I give both the small helper `same_text`. The names that end up in the result keep the spelling of the path that was passed in.

Take `C:/jobs/maps/wood.png` with the folder `C:\Jobs\scenes\`. The present code can only normalize the first to `C:\jobs\maps\wood.png` and say that the two are not equivalent. In the new code the names are `jobs`, `maps`, `wood.png` on one side and `Jobs`, `scenes` on the other. The first pair matches without regard to case, one folder name is left to leave, and the result is `..\maps\wood.png`. The trailing backslash of the folder has no effect, because empty names never enter the vector.

When both paths name the same place, no steps are left and `joined_names` would give an empty string. I return `.` instead. `is_legal_path` refuses an empty path, and a script could easily mistake an empty string for a missing value. The loop in `names_behind_root` drops `.` again, so a result that is appended to the folder and normalized leads back to the folder. `C:\a` relative to `c:/a/` gives `.`.

Some pairs have no answer. A path on `D:` cannot be reached from a folder on `C:` by `..`, and the same goes for two different shares. In these cases I return the path exactly as it was given. Raising an error would force scripts to wrap an ordinary situation in a try, and an empty string would lose the path. The absolute path is still usable as a map file, so handing it back is the most helpful result. I do not normalize it either, so a script can compare the result with what it passed in.

An already relative path with an absolute folder falls under the same rule, since an empty root differs from `C:\`. `wood.png` relative to `C:\jobs` stays `wood.png`, which is what a script wants when it converts a list that is partly relative. Two relative paths are taken to start at the same place, so `a\b` relative to `a\c` gives `..\b`.

Relative folders bring one trap. A folder of `..\x` with the path `y` would require going back down into a folder whose name does not occur in either string. After the loop, `..` can only stand at the front of the names, so it is enough to look at the first folder name behind the common part. If that name is `..`, the path comes back unchanged. The opposite case works: `..\x` relative to `a` gives `..\..\x`.

The other trap is a path that depends on the process's current drive or folder. `\maps\a.png` has an empty root, so it would look like a plain relative path, and `C:a.png` has a drive but does not start at its root. For the latter the loop would even start one character too late, because the root `C:\` is longer than the prefix that is really there. `normalized` has that weakness today, and I leave it for separate work. `relative_to` avoids both forms through `depends_on_current_drive`, which treats a bare `C:` as the drive's root, as `root_of` does.

Registration is one more row beside `pathsResolveEquivalent`. The function takes two strings and returns one, so the binding handles argument counts and conversions as it does for the neighbouring rows. One thing still has to be checked: if the host lists this name among those that 3ds Max has and it does not, that entry has to go, or at least has to be defined earlier than this table. The opening comment of the file needs to mention the names and the new function as well.

Tests should pin down the example with mixed case and separators, the result `.`, and a folder at a drive's root, where `C:\a\b` relative to `C:\` gives `a\b`. They should also cover `C:\maps2\wood.png` relative to `C:\maps`, which gives `..\maps2\wood.png`, and a server path written once with slashes and once with backslashes. The unchanged results deserve a case each: another drive, a folder that starts with `..`, `\maps\a.png` and `C:a.png`. A few existing `normalizePath` inputs should be repeated, since its body is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Implements the filename and pathConfig functions on Windows paths held as strings, without
  * touching the file system. split_path provides the name parts, root_of finds the drive or
- * server-and-share prefix, and normalized rebuilds a path from its names under that root. The
- * equality, leaf and root tests build on these three. Both backslash and slash count as
- * separators.
+ * server-and-share prefix, names_behind_root lists the names under that root, and normalized
+ * rebuilds a path from the two. The equality, leaf and root tests build on these, and relative_to
+ * compares roots and names to find the way from a folder to a path. Both backslash and slash count
+ * as separators.
  */
 #include "maxscript/library/paths.h"
 
@@ -47,6 +48,14 @@
 
 bool has_drive(std::string_view path) {
     return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+/// Whether a path means something else when the current drive or folder changes, although it does not
+/// look relative: `\a`, `C:a`.
+bool depends_on_current_drive(const std::string& path) {
+    // A bare "C:" does not count, since root_of takes it for "C:\".
+    if (has_drive(path)) return path.size() > 2 && path.find_first_of(separators, 2) != 2;
+    return !is_network_path(path) && path.find_first_of(separators) == 0;
 }
 
 /// The part that is no name: `C:\`, `\\server\share\`; empty for a relative path.
@@ -61,8 +70,14 @@
     return path.substr(0, std::min(path.find_first_of(separators, share + 1), path.size())) + "\\";
 }
 
-/// Backslashes only, without `.` and, where there is a name in front of it, `..`.
-std::string normalized(const std::string& path) {
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+/// The names of the normalized path: those behind the root, without `.` and, where there is a name in
+/// front of it, `..`.
+std::vector<std::string> names_behind_root(const std::string& path) {
     const std::string root = root_of(path);
     std::vector<std::string> names;
     // Starts behind the root. The start is clamped because a root such as "C:\" for "C:" can be
@@ -79,13 +94,22 @@
             names.push_back(name);
         }
     }
-    std::string result = root;
+    return names;
+}
+
+/// The names with one backslash between each two.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string result;
     for (std::size_t i = 0; i < names.size(); ++i)
         result += (i > 0 ? "\\" : "") + names[i];
+    return result;
+}
+
+/// Backslashes only, without `.` and, where there is a name in front of it, `..`.
+std::string normalized(const std::string& path) {
     // The names hold no separators, so this only converts slashes inside a server root such as
     // "//server/share".
-    std::replace(result.begin(), result.end(), '/', '\\');
-    return result;
+    return with_backslashes(root_of(path) + joined_names(names_behind_root(path)));
 }
 
 std::string without_last_separator(std::string path) {
@@ -106,8 +130,36 @@
     return name_of(without_last_separator(path));
 }
 
+/// Without regard to case, as Windows compares names.
+bool same_text(const std::string& left, const std::string& right) {
+    return lower_case(left) == lower_case(right);
+}
+
 bool same_path(const std::string& left, const std::string& right) {
-    return lower_case(normalized(left)) == lower_case(normalized(right));
+    return same_text(normalized(left), normalized(right));
+}
+
+/// The way from `folder` to `path`: `..` for each name to leave, then the names to enter; `.` when both
+/// are the same. `path` as it was given where the two texts do not tell the way.
+std::string relative_to(const std::string& path, const std::string& folder) {
+    if (depends_on_current_drive(path) || depends_on_current_drive(folder)) return path;
+    // No ".." leads to another drive or share. A relative path has an empty root, so it stays as it is
+    // when the folder is absolute.
+    if (!same_text(with_backslashes(root_of(path)), with_backslashes(root_of(folder)))) return path;
+    const std::vector<std::string> names = names_behind_root(path);
+    const std::vector<std::string> folder_names = names_behind_root(folder);
+    // Whole names are compared, so "C:\maps" and "C:\maps2" have only the root in common.
+    const auto [enter, leave] = std::mismatch(names.begin(), names.end(), folder_names.begin(),
+                                              folder_names.end(), same_text);
+    // Leaving a ".." would take the name of the folder that it came from, which is not known. They
+    // stand in front of all other names, so looking at the first one is enough.
+    if (leave != folder_names.end() && *leave == "..") return path;
+    // "C:\jobs\maps\wood.png" from "C:\jobs\scenes" leaves one name and enters two:
+    // "..\maps\wood.png".
+    std::vector<std::string> steps(static_cast<std::size_t>(folder_names.end() - leave), "..");
+    steps.insert(steps.end(), enter, names.end());
+    // An empty text would not be a legal path.
+    return steps.empty() ? "." : joined_names(steps);
 }
 
 bool is_legal_path(const std::string& path) {
@@ -164,6 +216,7 @@
          [](const std::string& path) { return path.substr(0, path.find_first_of(separators)); }},
         {"pathConfig.normalizePath", normalized},
         {"pathConfig.pathsResolveEquivalent", same_path},
+        {"pathConfig.convertPathToRelativeTo", relative_to},
         {"pathConfig.isAbsolutePath", [](const std::string& path) { return is_absolute_path(path); }},
         {"pathConfig.isRootPath", [](const std::string& path) { return normalized(path) == root_of(path); }},
         {"pathConfig.isUncPath", [](const std::string& path) { return is_network_path(path); }},
